The configuration load fuzz target starts every input from the same earlier values, so a successful load whose result wrongly mixes in what was stored before goes unnoticed. Have it also check that, over different earlier values, the same file gives each setting the same value or leaves the earlier one in place.

The target sets GuidConfiguration and DeviceConfiguration to one fixed start, 77 and "before.bin" in the first group and 5, 3 and "before" in the second, then loads the fuzzed file. When the load succeeds, whatever it left behind is taken as loaded, without asking where each value came from. A load is documented as a merge: an element that the file holds sets its value, and a missing one keeps the value it had. With a single start, a result that depends on both the file and the earlier value looks like any other result.

I load the same file a second time over a start that differs in all seven settings, and compare the two results element by element. Either both loads agree, or each still holds its own start. For the second load I use load_configuration with local groups rather than RSA_LoadConfiguration. Going through the export would overwrite the global groups, and I would have to put them back before the save that follows. Putting them back through the C setters also passes the texts through NUL-terminated strings. Comparing through kConfigurationElements covers the whole section without another list of fields to maintain.

Take a file that holds only a GuidNumber of 12. Today the target sees 12 with "before.bin" and moves on. With the second load, GuidNumber is "12" both times, and GuidFile is "before.bin" in one and "after.bin" in the other, which is accepted because both were kept. If a load appended the file's text x.bin to the stored one, the present lines would take "before.binx.bin" as loaded. The comparison finds "after.binx.bin" beside it, neither equal nor kept, and aborts.

The second load must succeed, since the first one has just accepted the same bytes; RSA_LoadConfiguration probably goes through load_configuration, so the two should agree. One limit remains: a missing element that is reset to a fixed default gives the same value in both loads and passes. Catching that would mean finding out in the target which elements the XML holds, which amounts to a second reader, so I leave it out.

@@ -1,6 +1,7 @@
 // RSA_LoadConfiguration on arbitrary XML. A failed load changes no value;
 // a successful one leaves values that save and load again unchanged, or a
-// save that is refused and writes nothing.
+// save that is refused and writes nothing. Over other earlier values the same
+// file gives each setting the same value, or leaves the earlier one in place.
 #include "configuration.h"
 #include "fuzz_util.h"
 #include "keyloom.h"
@@ -48,6 +49,8 @@
     RSA_SetGuidConfiguration(1, 77, "before.bin");
     RSA_SetDeviceConfiguration(0, 5, 3, "before");
     const Values before = read_values();
+    const GuidSettings guid_before = GuidConfiguration;
+    const DeviceSettings device_before = DeviceConfiguration;
 
     file.write(data, size);
     if (!RSA_LoadConfiguration(file.path())) {
@@ -56,6 +59,21 @@
         return 0;
     }
     const Values loaded = read_values();
+    // The same file over a start that differs in every setting; local groups
+    // leave the loaded configuration as it is for the save below.
+    const GuidSettings other_guid{false, 78, "after.bin"};
+    const DeviceSettings other_device{true, 6, 4, "after"};
+    GuidSettings guid = other_guid;
+    DeviceSettings device = other_device;
+    if (!load_configuration(file.path(), guid, device))
+        std::abort();
+    for (const ConfigurationElement& element : kConfigurationElements) {
+        const std::string first = element.get(GuidConfiguration, DeviceConfiguration);
+        const std::string second = element.get(guid, device);
+        const bool kept = first == element.get(guid_before, device_before) && second == element.get(other_guid, other_device);
+        if (first != second && !kept)
+            std::abort();
+    }
     // A save is refused only for a control character XML cannot store, or
     // when its printed form would not read back, which takes a byte above
     // 0x7F: a lead byte that swallows the entity after it.
